The rectangle picker test closes the picker through the window manager or by hiding it, and takes an unchanged area as proof of a cancel. An OK on an untouched picker leaves the same area, so a close wrongly taken as OK would pass. Please have the tests check that the configuration's rectangle hook reports a cancel, cover Escape as a way of closing, and check that one dialog or editor can open the picker again after a cancel. The picker must be gone once its caller returns, and repeated openings must not disturb each other's waiting.

The test that closes the rectangle picker has a table with two entries, "window manager close" and "hidden", and runs both the configuration and the editor through each. Its comment says that both come back with their areas as they were. That is a useful property, but it is weaker than the test's name, which claims that closing the picker any way cancels it.

The gap is easy to see with the area {10, 20, 300, 200}. Suppose hiding the picker were treated as an OK. Nobody has moved the rectangle, so the picker would hand back {10, 20, 300, 200}, and a comparison with the starting area would still succeed. An unchanged area therefore cannot separate a cancel from an accepted but untouched picker.

The program already has a place where the two outcomes differ. The configuration reaches the picker through ConfigHooks().EditRectangle, which takes an owner and a rectangle and is documented to return true on OK. I ask that hook directly, for each way of closing, and expect false. The local variable accepted starts as true, so a hook that never delivers its answer cannot pass by accident.

For that example the present test sees equal areas whether the hook answers true or false. The new test leaves accepted at true if the close is taken as an OK, and EXPECT_FALSE fails. If the close is a cancel, accepted becomes false and the test passes. I make no claim about the rectangle passed to the hook after a cancel, because the hook's contract speaks only of the result.

Another way would be to move the rectangle in the picker before closing it and then look for the old area. That would be stronger for the editor as well, but it depends on how TfrmRectangle takes its input, which I would have to check first. The hook's result gives the answer without tying the test to the picker's controls. For the editor I keep to comparing GetDisplayClientRect() before and after.

Escape is the most natural way for an operator to leave the picker, yet it appears only as the rescue in ClosingThePickerReturns, which sends it when the caller is still waiting after the picker was closed. So the helper already relies on Escape ending the picker, but no test states it. I add it as a third way of closing and put the key event into one small function, PressEscape, which both the rescue and the table use.

Several tests now need the same list, so it moves out of the existing test into PickerCloses(). The existing test loops over that list and so gains the Escape case for both the configuration and the editor. Its two earlier entries keep their names and their actions, so nothing that it checks today is lost.

The third gap is reopening. In the existing loop a new TfrmConfig is made for each way of closing, so no configuration dialog there opens the picker a second time. A cancel that left some state behind, such as a modal state that never ends, could go unnoticed. The new test keeps one configuration and one editor frame and closes the picker three times in a row on each, once for each entry of the list.

In that test ViewableArea is set once, before the loop, and compared after each opening. A drift caused by the first cancel would thus still show up in the later rounds. For the editor, the enabled state of actAdjustViewArea is probably refreshed by the frame between openings, so I set it again before each trigger. The subject here is the picker, not the rules that enable the command.

Reopening makes me look harder at ClosingThePickerReturns itself. Its two pollers capture the locals returned and closed by reference, and the first one also captures close by reference. The second poller ends only when it finds returned set or gives up after its 500 polls, and returned is set at the very end of the function, after open() is back. The poll that notices it therefore probably runs after the function has returned, when those locals no longer exist.

With repeated calls this could go wrong in a confusing way. A poller left from the first opening might read the same stack slots during the second one, find returned false and closed true, and go on counting towards its 500 polls on behalf of the wrong picker. I do not know that this happens in practice, but the test should not depend on it. The two flags move into an object owned by a shared_ptr which both pollers hold, and the first poller takes its own copy of close.

The first poller also stops once Returned is set. Consider an open() that comes back without showing any picker. At present that poller keeps looking, and it could close a picker that belongs to a later opening. In the new version it sees Returned as true and finishes. The failure is still reported, because Closed is false, the function returns false, and the tests expect true from it.

At the end of the helper I also expect ShownPicker() to be null. A caller that comes back while the picker is still on the screen would be as wrong as one that never comes back, and the check belongs in the helper because it applies to each opening. All three ways of closing hide the window, so the check holds for a picker that really ended. The comment above the helper has to mention this failure, and it also says why the flags are shared.

What the tests should pin down is then clear: the hook answers false for each of the three ways of closing, the picker opens again on the same configuration and the same editor, the areas stay as they were, and no picker remains visible. The waiting limit of 500 polls and its failure message stay as they are. The only new headers are memory and vector from the standard library, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/fConfig.h"
 #include "display/fInterfaces.h"
@@ -77,55 +79,76 @@
     return nullptr;
 }
 
+void PressEscape(QWidget& w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+}
+
+// The ways the tests close the rectangle picker without its OK.
+struct TPickerClose {
+    const char* Name;
+    std::function<void(TfrmRectangle&)> Close;
+};
+
+const std::vector<TPickerClose>& PickerCloses()
+{
+    static const std::vector<TPickerClose> closes = {
+        {"window manager close", [](TfrmRectangle& p) { p.close(); }},
+        {"hidden", [](TfrmRectangle& p) { p.hide(); }},
+        {"Escape", [](TfrmRectangle& p) { PressEscape(p); }},
+    };
+    return closes;
+}
+
 // Runs open (which shows the rectangle picker and waits for it); once the picker is up, ends
-// it with close. True when open came back. A picker that keeps its caller waiting fails the
-// test and is then answered with Escape, so that the test goes on.
+// it with close. True when the picker was closed and open came back. A picker that keeps its
+// caller waiting fails the test and is then answered with Escape, so that the test goes on; one
+// still shown when open is back fails it too. The pollers share the progress, since they may
+// run once more after this has returned.
 bool ClosingThePickerReturns(const std::function<void()>& open, const std::function<void(TfrmRectangle&)>& close)
 {
-    bool returned = false;
-    bool closed = false;
+    struct TProgress {
+        bool Returned = false;
+        bool Closed = false;
+    };
+    const auto progress = std::make_shared<TProgress>();
     kymtest::WhenReady(
-        [&] {
+        [progress, close] {
+            if (progress->Returned)   // no picker came up: leave the next one alone
+                return true;
             TfrmRectangle* picker = ShownPicker();
             if (!picker)
                 return false;
             close(*picker);
-            closed = true;
+            progress->Closed = true;
             return true;
         },
         "the rectangle picker");
     kymtest::WhenReady(
-        [&, waited = 0]() mutable {
-            if (returned || !closed)
-                return returned;
+        [progress, waited = 0]() mutable {
+            if (progress->Returned || !progress->Closed)
+                return progress->Returned;
             if (++waited < 500)   // polled every 10 ms or more: at least 5 s
                 return false;
             ADD_FAILURE() << "the picker was closed and its caller still waits";
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* picker = dynamic_cast<TfrmRectangle*>(w)) {
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(picker, &escape);
-                }
+                if (auto* picker = dynamic_cast<TfrmRectangle*>(w))
+                    PressEscape(*picker);
             return true;
         },
         "the picker's caller to return");
     open();
-    returned = true;
-    return closed;
+    progress->Returned = true;
+    EXPECT_EQ(ShownPicker(), nullptr) << "the caller is back and the picker is still shown";
+    return progress->Closed;
 }
 
 // Any close of the rectangle picker ends it as a cancel: the configuration's "Change Viewable
 // Area" and the editor's "Adjust View" both come back with their areas as they were.
 TEST_F(ProgramDialogsTest, ClosingTheRectanglePickerAnyWayCancelsIt)
 {
-    const struct {
-        const char* Name;
-        std::function<void(TfrmRectangle&)> Close;
-    } closes[] = {
-        {"window manager close", [](TfrmRectangle& p) { p.close(); }},
-        {"hidden", [](TfrmRectangle& p) { p.hide(); }},
-    };
-    for (const auto& how : closes) {
+    for (const auto& how : PickerCloses()) {
         SCOPED_TRACE(how.Name);
         {
             TfrmConfig config;
@@ -148,6 +171,52 @@
             EXPECT_TRUE(ClosingThePickerReturns([&] { adjust->trigger(); }, how.Close));
             EXPECT_EQ(GetDisplayClientRect(), before);
         }
+    }
+}
+
+// An unchanged area does not tell a cancel from an OK on an untouched picker; the answer of the
+// hook behind "Change Viewable Area" does.
+TEST_F(ProgramDialogsTest, TheRectangleHookAnswersACloseAsACancel)
+{
+    ASSERT_TRUE(static_cast<bool>(ConfigHooks().EditRectangle));
+    for (const auto& how : PickerCloses()) {
+        SCOPED_TRACE(how.Name);
+        TfrmConfig config;
+        TRect area{10, 20, 300, 200};
+        bool accepted = true;
+        EXPECT_TRUE(ClosingThePickerReturns(
+            [&] { accepted = ConfigHooks().EditRectangle(&config, area); }, how.Close));
+        EXPECT_FALSE(accepted);
+    }
+}
+
+// A cancelled picker leaves nothing behind: the same dialog and the same editor open it again.
+TEST_F(ProgramDialogsTest, ACancelledRectanglePickerOpensAgain)
+{
+    {
+        TfrmConfig config;
+        const TRect before{10, 20, 300, 200};
+        config.ViewableArea = before;
+        QPushButton* button = config.findChild<QPushButton*>("btnViewableArea");
+        ASSERT_NE(button, nullptr);
+        for (const auto& how : PickerCloses()) {
+            SCOPED_TRACE(how.Name);
+            EXPECT_TRUE(ClosingThePickerReturns([&] { button->click(); }, how.Close));
+            EXPECT_EQ(config.ViewableArea, before);
+        }
+    }
+    TKymTextEditor frame(nullptr, false, 0);
+    frame.show();
+    frame.btnNewClick();
+    ASSERT_FALSE(frame.EditWindows().empty());
+    QAction* adjust = frame.Action("actAdjustViewArea");
+    ASSERT_NE(adjust, nullptr);
+    const TRect before = GetDisplayClientRect();
+    for (const auto& how : PickerCloses()) {
+        SCOPED_TRACE(how.Name);
+        adjust->setEnabled(true);
+        EXPECT_TRUE(ClosingThePickerReturns([&] { adjust->trigger(); }, how.Close));
+        EXPECT_EQ(GetDisplayClientRect(), before);
     }
 }
 
